The tests of what the error log writes to standard error are hard to read and repeat themselves. `commitsInto(false, true, ...)` does not say which descriptor the child gets or why that descriptor takes nothing. The set-up for a full descriptor is interleaved with the set-up for a departed reader. Two tests carry the same loop over pipe and socket, and the time limit repeats the driven clock's starting hour. Please make the scenarios readable at the call and state each shared piece once. The existing checks, their limits and the test names must stay as they are.

The helper `commitsInto` takes two adjacent `bool` parameters, `isSocket` and `isFull`. At a call such as `commitsInto(false, true, [] {` nothing tells the reader which is which, and swapping the two would still compile. Such a swap would turn a full pipe into a socket without a reader, which is a different scenario. I want the call itself to say what the child meets.

The two flags also shape the body of the helper. `isFull` is tested twice: once inside the condition of the `while` loop that writes the filling bytes, and once in the `if (!isFull)` that closes `ends[0]`. The two scenarios exclude each other, yet the code reads as one sequence in which parts are switched off. A reader has to work out that the loop ends at once in one case and that the reading end stays open in the other.

The pair of `fcntl` calls shows the cost of that. They run in both scenarios, although only filling needs the non-blocking mode. With `isSocket` false and `isFull` false, the present code sets `O_NONBLOCK` on `ends[1]`, skips the loop because `isFull` is false, sets the flags back to 0, closes `ends[0]` and calls `dup2`. The two mode changes cancel each other out and contribute nothing to that case.

I therefore replace the flags with two scoped enumerations, `Channel` and `Reader`. `Channel` says whether standard error is a pipe or a socket. `Reader` says why it takes nothing: the reader is `stalled`, so the descriptor is full, or it is `gone`. Because they are distinct scoped types, swapped arguments no longer compile, and no plain `bool` converts to either of them.

The set-up moves into a function of its own, `replaceStandardError`, with one branch for each kind of reader. For a pipe whose reader has gone, the new code closes `ends[0]` and calls `dup2`. It does not touch the mode, so the descriptor is still blocking, as a fresh pipe or socket pair is. The log meets the same state as before, and the branch is now a single statement with its reason beside it.

For a stalled reader the sequence stays as it is: non-blocking mode, writes of 8 bytes until one no longer succeeds, then blocking mode again. The last step matters most, because the test is about a descriptor on which a plain write would hang. The reading end must also stay open in this branch, since otherwise the log would meet a broken pipe instead of a full one. With two separate branches, neither detail depends on a flag that is evaluated somewhere else.

A failure to create the pipe or the socket pair must still be distinguishable from a failed check. The new function returns `false` in that case, and the child turns this into the exit code 2 that it uses today. A check that does not hold still gives 1, and a check that holds gives 0. The alarm is armed before the set-up, so it still covers the writes that fill the descriptor.

Two tests wrap their call in the same `for` loop over `{false, true}` and append `<< isSocket` to the expectation. On failure that message is just a boolean, which the reader then has to map back to a kind of descriptor. I put both expectations into `expectForEachChannel`, which names the pipe and the socket in its messages. Each kind still gets its own child and its own `EXPECT_EQ`, so a failure with the pipe does not hide the result for the socket.

The file already uses gtest, so a value-parameterized test would be another way to run a body for both kinds. I decide against it because it would change the names of the tests, and somebody may select them by name. It would also need an instantiation for only two values, while the third test that calls `commitsInto` wants the pipe alone. A small function in the fixture serves the two tests that want both kinds. Its drawback is that a failure is reported at a line of the helper, but gtest prints the name of the running test as well, and the message adds the kind of descriptor.

The driven clock has a similar repetition. `now` is initialised with `std::chrono::hours(1)`, and the first test builds a `time_point` from the same hour again in order to compute its limit. If somebody changed the starting point in one place only, the limit would become too loose or impossible to meet. I name the starting point `clockStart` and derive the paused time from it in `pausedInAll`, so the test compares a duration with a duration.

The limit itself does not move. If the log pauses for exactly 1,020 ms, the present check compares one hour plus 1,020 ms with the same value and passes. The new check compares 1,020 ms with 1,020 ms using the same `<=`, and it passes too. With 1,021 ms both fail. The separate condition `pauses > 0` stays, because without it a commit that never waited would pass, and the test would say nothing about a full descriptor.

The expression `host::listEntries().entries.size() >=` appears in all three checks, with 1 or 2 as its bound. I give it a name in the fixture, `listsAtLeast`, and keep the comparison as a lower bound. Turning it into an equality would be a stricter claim than these tests make today, and this change is not meant to alter what they demand. The call of `host::listEntries()` inside the extra thread stays as it is, because there the listing only has to return and its result is not used.

Evaluation order deserves a look, since the checks are chains of `&&`. The number of pauses and the paused time are still examined before the log is listed, so any waiting that the listing itself might do cannot count against the limit. In the test for a reader that has gone, the pending signals are still fetched before the listing. The fixture functions involved are static members, so the lambdas need no capture and still convert to `std::function<bool()>`.

No new scenario is needed, because the tests themselves are what changes and the program they examine stays untouched. What they have to keep pinning down is that a commit into a full pipe or socket pauses for at most 1,020 ms, that a departed reader leaves no `SIGPIPE` pending, and that the entries are listed in every case. A reviewer can compare each condition with its former version one by one. Everything new lives inside this file, so no header has to follow.

@@ -18,10 +18,13 @@
 namespace
 {
 
+/// Where the driven clock starts.
+constexpr std::chrono::steady_clock::time_point clockStart{std::chrono::hours(1)};
 /// A clock that only pauses move. Each pause also calls `duringPause`.
-std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-// Counts calls to the pause function; `now` starts at one hour and moves only by the lengths
-// paused.
+std::chrono::steady_clock::time_point now = clockStart;
+/// @return the sum of all pauses
+std::chrono::steady_clock::duration pausedInAll() { return now - clockStart; }
+// Counts calls to the pause function; `now` moves only by the lengths paused.
 int pauses = 0;
 void (*duringPause)() = [] {};
 
@@ -43,32 +46,56 @@
         folder.configure("");
     }
 
-    /// Commits in a child whose standard error is a pipe or socket, full or without a reader. @return how the child
-    /// ended
-    static int commitsInto(bool isSocket, bool isFull, const std::function<bool()>& check)
+    /// What standard error is.
+    enum class Channel { pipe, socket };
+    /// Why it takes nothing: its reader doesn't read and it is full, or its reader has gone.
+    enum class Reader { stalled, gone };
+
+    static bool listsAtLeast(std::size_t count) { return host::listEntries().entries.size() >= count; }
+
+    /// Makes standard error a channel that takes nothing. @return whether the channel could be made
+    static bool replaceStandardError(Channel channel, Reader reader)
+    {
+        std::array<int, 2> ends{};
+        if (channel == Channel::socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0
+                                       : pipe(ends.data()) != 0) {
+            return false;
+        }
+        if (reader == Reader::gone) {
+            // Closing the only reader makes later writes fail with a broken pipe.
+            close(ends[0]);
+        } else {
+            // The write end is made non-blocking while it is filled, so the loop stops once the
+            // buffer is full instead of blocking.
+            fcntl(ends[1], F_SETFL, O_NONBLOCK);
+            while (write(ends[1], "xxxxxxxx", 8) > 0) {
+                continue;
+            }
+            // Blocking is restored, so the log meets a full descriptor that would block.
+            fcntl(ends[1], F_SETFL, 0);
+        }
+        dup2(ends[1], STDERR_FILENO);
+        return true;
+    }
+
+    /// Commits into a pipe and into a socket, each in a child of its own, and expects `check` to hold there.
+    static void expectForEachChannel(Reader reader, const std::function<bool()>& check)
+    {
+        EXPECT_EQ(0, commitsInto(Channel::pipe, reader, check)) << "pipe";
+        EXPECT_EQ(0, commitsInto(Channel::socket, reader, check)) << "socket";
+    }
+
+    /// Commits in a child whose standard error takes nothing. @return how the child ended
+    static int commitsInto(Channel channel, Reader reader, const std::function<bool()>& check)
     {
         return inChild([&] {
             // The alarm ends a child that would otherwise hang on a blocked write.
             alarm(hangSeconds);
-            std::array<int, 2> ends{};
             // A return of 2 tells a failure to set up the pipe or socket apart from a failed
             // check.
-            if (isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0 : pipe(ends.data()) != 0) {
+            if (!replaceStandardError(channel, reader)) {
                 return 2;
             }
-            // The write end is made non-blocking while it is filled, so the loop stops once the
-            // buffer is full instead of blocking.
-            fcntl(ends[1], F_SETFL, O_NONBLOCK);
-            while (isFull && write(ends[1], "xxxxxxxx", 8) > 0) {
-                continue;
-            }
-            // Blocking is restored, so the log meets a full descriptor that would block.
-            fcntl(ends[1], F_SETFL, 0);
-            // Closing the only reader makes later writes fail with a broken pipe.
-            if (!isFull) {
-                close(ends[0]);
-            }
-            dup2(ends[1], STDERR_FILENO);
             // `SIGPIPE` is reset to its default, under which a broken-pipe write not handled by
             // the log would end the child.
             signal(SIGPIPE, SIG_DFL);
@@ -84,39 +111,25 @@
 
 TEST_F(ErrorLogOnStandardError, AFullPipeHoldsACommitUpForASecondAtMost)
 {
-    for (const bool isSocket : {false, true}) {
-        EXPECT_EQ(0, commitsInto(isSocket, true,
-                                 [] {
-                                     // The driven clock started at one hour, so this allows 1,020
-                                     // ms of paused time in total; the entry must still be listed.
-                                     return pauses > 0 &&
-                                            now <= std::chrono::steady_clock::time_point(std::chrono::hours(1)) +
-                                                       std::chrono::milliseconds(1020) &&
-                                            host::listEntries().entries.size() >= 1;
-                                 }))
-            << isSocket;
-    }
+    expectForEachChannel(Reader::stalled, [] {
+        // This allows 1,020 ms of paused time in total; the entry must still be listed.
+        return pauses > 0 && pausedInAll() <= std::chrono::milliseconds(1020) && listsAtLeast(1);
+    });
 }
 
 TEST_F(ErrorLogOnStandardError, AReaderThatHasGoneEndsNoProcess)
 {
-    for (const bool isSocket : {false, true}) {
-        EXPECT_EQ(0, commitsInto(isSocket, false,
-                                 [] {
-                                     sigset_t pending;
-                                     sigpending(&pending);
-                                     // No `SIGPIPE` may be left pending, and the entry must still
-                                     // be listed.
-                                     return sigismember(&pending, SIGPIPE) == 0 &&
-                                            host::listEntries().entries.size() >= 1;
-                                 }))
-            << isSocket;
-    }
+    expectForEachChannel(Reader::gone, [] {
+        sigset_t pending;
+        sigpending(&pending);
+        // No `SIGPIPE` may be left pending, and the entry must still be listed.
+        return sigismember(&pending, SIGPIPE) == 0 && listsAtLeast(1);
+    });
 }
 
 TEST_F(ErrorLogOnStandardError, OthersCommitWhileStandardErrorIsFull)
 {
-    EXPECT_EQ(0, commitsInto(false, true, [] {
+    EXPECT_EQ(0, commitsInto(Channel::pipe, Reader::stalled, [] {
                   // The first pause resets `duringPause`, so a listing from another thread runs
                   // once, while the commit is still waiting on the full pipe.
                   duringPause = [] {
@@ -126,7 +139,7 @@
                   };
                   // A second commit also meets the full pipe and must still be listed.
                   commitEntry(2);
-                  return host::listEntries().entries.size() >= 2;
+                  return listsAtLeast(2);
               }));
 }
 
